The CSYS tests cover a silent controller mainly when a telegram has a single addressee. Missing are the cases where two controllers are waited for and only one acknowledges. A telegram to 255/255/255 should be repeated only to the controller that missed it, and one controller's acknowledgement should not end the wait for another. Nothing checks either that a reload with UseAck still on keeps the lamp off for a silent slot, and turns it on once that slot is gone. Please cover these cases, and state the repeated acknowledge-and-wait-until-counted step once where the tests spell it out.

Several tests here need an acknowledgement to be in place before the part sends its telegram. They do it with two statements: the controller sends a CMD_CSYS_ACK datagram, and then wait_until polls part->ack_count() for the expected number. Four tests contain that pair in full, three with controller and a count of 1, one with other and a count of 2. The order matters, because a test that sends the acknowledgement without waiting for the count can lose against the part's 250 ms wait on a busy machine.

The larger need is coverage. The part keeps its acknowledgements by sender address, and its header says that a controller which misses one gets the telegram once more and is then silent, so that later telegrams go to it without a wait. These rules only become interesting with two controllers at two addresses, when one answers and the other does not. If the part counted acknowledgements in one common total, tests with one controller would probably still pass.

I therefore want three new tests, and each of them needs the acknowledge step or sits right next to it. Writing the pair out several more times would bury the point of each test, so I put it into the fixture as acknowledge(Controller& from, int total). It belongs in CsysdPart rather than in Controller, because it needs part->ack_count(), and the controller knows nothing of the part.

The helper returns a bool, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would only return from itself on a failure, so every call would need ASSERT_NO_FATAL_FAILURE around it. With the bool, the test stops at the calling line, as it does with the present pair. What gets coarser is the failure message, which no longer says whether sending or counting failed. I accept that, since both mean the same thing to the test: no acknowledgement was counted.

The total argument is the absolute number of acknowledgements counted so far, not an increment. That matches what the four places compare today: 1 in three of them and 2 for other. An increment would have to read the count before sending, and it would hide a stray acknowledgement from earlier in the test. With the absolute number, a stray one makes the comparison fail.

The first new test sends a telegram to 255/255/255 while slot 0 at 127.0.0.1 and slot 3 at 127.0.0.2 are both in use. The controller of slot 0 has acknowledged beforehand, the other one has not. The other must receive two datagrams, both carrying the same 24 telegram bytes, and controller must receive exactly one. The log must hold one ACK timeout line.

I run this on the silent clock, a CManualClock whose wait does not block but moves the time on. The time then measures waiting exactly: one missed acknowledgement costs kAckWaitMs, which is 250, and a wait that finds its acknowledgement already counted costs 0. The replying clock is the wrong tool here, because with a controller that never answers it would really block for the full nettest::kWaitMs before it moved on.

The same test goes on to a second telegram to 255/255/255, and there is a trap in the order. If the second acknowledgement arrived while the part was still finishing the first telegram, it could be counted as consumed together with the first one. So I send a telegram to 2/0/1 in between and wait until other has it. The part serves one telegram after the other, so by then the first is finished. After that controller acknowledges again, each controller gets the second telegram once, and the clock still reads 250.

The second new test is the mirror image. Here other acknowledges first, and then a telegram goes to 1/0/1, which only slot 0 serves. With counting by address, the acknowledgement from 127.0.0.2 does not help: controller gets the telegram twice and one timeout is logged. With one common count, controller would get it once and the clock would stay at 0, so the test separates the two behaviours clearly.

It then sends to 2/0/1. The acknowledgement of other has not been used up by the wait for slot 0, so this telegram must reach other once, without a repeat, and the clock must stay at 250. This pins down that consuming acknowledgements is done per controller as well, and not only their arrival.

The third new test covers the lamp over a reload. According to the header, prepare_start forgets the outages of slots no longer in use, and those of all slots without UseAck. So I let slot 3 fall silent and call start again with the same settings: reports_running() must still be false, because the slot is still in use and has not answered. Then I clear slot 3 with main group 0 and an empty address, start once more, and expect reports_running() to be true.

Turning the lamp on is not enough for that last step, because the rest of the part should also work with the new slot table. I offer a telegram to 2/0/2, which no slot serves any more, and then one to 1/0/1 that controller has acknowledged beforehand. The first datagram controller receives must be the second telegram, byte for byte. Nothing may reach other, no repeat may follow, and the lamp must still be on. The clock stays at 250, since the only wait that ran out was the one before the reloads.

All three tests need 127.0.0.2, and some machines do not offer it as a loopback address. They skip in that case with the message "no 127.0.0.2" instead of failing. I deliberately leave the retry after kSilentRetryMs alone. A check of it would have to move time by a minute, and I would first have to confirm which clock the bookkeeping of silent controllers reads.

The four existing places keep their expectations. The test that clears the log still clears it before the acknowledgement, and the broadcast test still switches to the replying clock first, so the order around the step is the same as now. The comments there say that the acknowledgement is counted before the part sends, and that stays true, because acknowledge returns true only once ack_count() has reached the given total.

@@ -182,6 +182,13 @@
     ASSERT_EQ(part->start(), 1);
   }
 
+  // One more acknowledgement from a controller, waited for until the part
+  // has counted it (total so far): a telegram sent after it finds it there.
+  bool acknowledge(Controller& from, int total) {
+    return from.send_to_part(controller_datagram(telegram_to(0, 0, 0, CMD_CSYS_ACK))) &&
+           wait_until([&] { return part->ack_count() == total; });
+  }
+
   Controller controller;
   // Outlive the part (its thread may be waiting on one of them).
   CManualClock silent;
@@ -258,8 +265,7 @@
   // The acknowledgement is counted before the part sends, so that the
   // part's 250 ms wait cannot run out on a busy machine before it arrives.
   LogCapture::clear();
-  ASSERT_TRUE(controller.send_to_part(controller_datagram(telegram_to(0, 0, 0, CMD_CSYS_ACK))));
-  ASSERT_TRUE(wait_until([&] { return part->ack_count() == 1; }));
+  ASSERT_TRUE(acknowledge(controller, 1));
   part->OnNetvar(telegram_to(1, 0, 2));
   ASSERT_FALSE(controller.receive().empty());
   EXPECT_TRUE(controller.drain(400).empty());
@@ -280,8 +286,7 @@
   ASSERT_EQ(part->start(), 1);
   SetClock(&replying);
   // Counted before the part sends, so no wait can run out before it came.
-  ASSERT_TRUE(controller.send_to_part(controller_datagram(telegram_to(0, 0, 0, CMD_CSYS_ACK))));
-  ASSERT_TRUE(wait_until([&] { return part->ack_count() == 1; }));
+  ASSERT_TRUE(acknowledge(controller, 1));
   part->OnNetvar(telegram_to(1, 0, 1));
   // The part serves one telegram after the other: once the next one
   // reached the controller of slot 1, the first one's wait is over.
@@ -360,8 +365,7 @@
 
   // The controller acknowledges once (counted before the part sends): it
   // is waited for again, then stays silent again: a new line.
-  ASSERT_TRUE(controller.send_to_part(controller_datagram(telegram_to(0, 0, 0, CMD_CSYS_ACK))));
-  ASSERT_TRUE(wait_until([&] { return part->ack_count() == 1; }));
+  ASSERT_TRUE(acknowledge(controller, 1));
   part->OnNetvar(telegram_to(1, 0, 7));
   ASSERT_EQ(controller.receive().size(), 44u);
   ASSERT_TRUE(LogCapture::wait_for("CQuarzel_CSYSD::controller 127.0.0.1 acknowledges again\n"));
@@ -401,8 +405,7 @@
 
   // It acknowledges again: the next telegram waits for it, and its
   // acknowledgement ends that wait; one line.
-  ASSERT_TRUE(other.send_to_part(controller_datagram(telegram_to(0, 0, 0, CMD_CSYS_ACK))));
-  ASSERT_TRUE(wait_until([&] { return part->ack_count() == 2; }));
+  ASSERT_TRUE(acknowledge(other, 2));
   part->OnNetvar(telegram_to(5, 0, 200));
   ASSERT_EQ(other.receive().size(), 44u);
   EXPECT_TRUE(LogCapture::wait_for("CQuarzel_CSYSD::controller 127.0.0.2 acknowledges again\n"));
@@ -620,6 +623,90 @@
   EXPECT_TRUE(part->reports_running());
 }
 
+// A telegram to every slot that one of two controllers acknowledges: only
+// the other gets it again, and from then on it is not waited for.
+TEST_F(CsysdPart, ATelegramToEverySlotIsRepeatedOnlyToTheControllerThatMissedIt) {
+  LogCapture log;
+  Controller other;
+  if (!other.bind_at("127.0.0.2", controller.port)) GTEST_SKIP() << "no 127.0.0.2";
+  ASSERT_NO_FATAL_FAILURE(start_two_controllers(1, 3, 2));
+  SetClock(&silent);
+  const _eib_telegram every = telegram_to(255, 255, 255);
+  ASSERT_TRUE(acknowledge(controller, 1));
+  part->OnNetvar(every);
+  const std::vector<std::vector<uint8_t>> missed = other.take(2);
+  ASSERT_EQ(missed.size(), 2u);
+  for (const std::vector<uint8_t>& d : missed) {
+    ASSERT_EQ(d.size(), 44u);
+    EXPECT_EQ(memcmp(d.data() + 20, &every, 24), 0);
+  }
+  ASSERT_TRUE(LogCapture::wait_for("CQuarzel_CSYSD:: ACK timeout\n"));
+  EXPECT_EQ(controller.take(1).size(), 1u);
+
+  // Once the next telegram is out, the first one's wait is over: the second
+  // acknowledgement counts for the second telegram to every slot.
+  part->OnNetvar(telegram_to(2, 0, 1));
+  EXPECT_EQ(other.take(1).size(), 1u);
+  ASSERT_TRUE(acknowledge(controller, 2));
+  part->OnNetvar(every);
+  EXPECT_EQ(controller.take(1).size(), 1u);
+  EXPECT_EQ(other.take(1).size(), 1u);
+  EXPECT_TRUE(controller.drain(100).empty());
+  EXPECT_TRUE(other.drain(100).empty());
+  EXPECT_EQ(silent.monotonic_ms(), CQuarzel_CSYSD::kAckWaitMs);
+  EXPECT_EQ(LogCapture::count("ACK timeout"), 1);
+}
+
+// Acknowledgements count for the controller that sent them alone.
+TEST_F(CsysdPart, AnAcknowledgementOfAnotherControllerEndsNoWait) {
+  LogCapture log;
+  Controller other;
+  if (!other.bind_at("127.0.0.2", controller.port)) GTEST_SKIP() << "no 127.0.0.2";
+  ASSERT_NO_FATAL_FAILURE(start_two_controllers(1, 3, 2));
+  SetClock(&silent);
+  ASSERT_TRUE(acknowledge(other, 1));
+  part->OnNetvar(telegram_to(1, 0, 1));
+  EXPECT_EQ(controller.take(2).size(), 2u);
+  ASSERT_TRUE(LogCapture::wait_for("CQuarzel_CSYSD:: ACK timeout\n"));
+
+  // It is still there for the wait of its own controller.
+  part->OnNetvar(telegram_to(2, 0, 1));
+  EXPECT_EQ(other.take(1).size(), 1u);
+  EXPECT_TRUE(other.drain(100).empty());
+  EXPECT_EQ(silent.monotonic_ms(), CQuarzel_CSYSD::kAckWaitMs);
+  EXPECT_EQ(LogCapture::count("ACK timeout"), 1);
+}
+
+// A reload keeps the lamp off while the silent slot is in use, and turns it
+// on when the slot is gone; its main group is then served by nobody.
+TEST_F(CsysdPart, AReloadWithoutTheSilentSlotTurnsTheLampOnAgain) {
+  LogCapture log;
+  Controller other;
+  if (!other.bind_at("127.0.0.2", controller.port)) GTEST_SKIP() << "no 127.0.0.2";
+  ASSERT_NO_FATAL_FAILURE(start_two_controllers(1, 3, 2));
+  SetClock(&silent);
+  part->OnNetvar(telegram_to(2, 0, 1));
+  EXPECT_EQ(other.take(2).size(), 2u);
+  ASSERT_TRUE(wait_until([&] { return !part->reports_running(); }));
+  ASSERT_EQ(part->start(), 1);
+  EXPECT_FALSE(part->reports_running());
+
+  set_slot(3, 0, "");
+  ASSERT_EQ(part->start(), 1);
+  EXPECT_TRUE(part->reports_running());
+  ASSERT_TRUE(acknowledge(controller, 1));
+  part->OnNetvar(telegram_to(2, 0, 2));
+  const _eib_telegram served = telegram_to(1, 0, 1);
+  part->OnNetvar(served);
+  const std::vector<uint8_t> got = controller.receive();
+  ASSERT_EQ(got.size(), 44u);
+  EXPECT_EQ(memcmp(got.data() + 20, &served, 24), 0);
+  EXPECT_TRUE(controller.drain(100).empty());
+  EXPECT_TRUE(other.take(0).empty());
+  EXPECT_EQ(silent.monotonic_ms(), CQuarzel_CSYSD::kAckWaitMs);
+  EXPECT_TRUE(part->reports_running());
+}
+
 // A controller that floods the link, with the telegram trace on: the trace
 // and the lines about bad datagrams grow by one line per kind (a trace
 // line per group address) and a count once the link stops.
